The free strip of the title bar does not behave like the caption of an ordinary window. A double click there does not maximize or restore the window, and a right click offers no window menu. Where the system's own move is unavailable, dragging a maximized window shifts it at full size instead of restoring it. Please make a left double click on the strip do what the middle button does, and give the bar a context menu with the three buttons' actions. A dragged maximized window should return to its normal size under the pointer, but a slightly shaky click must not restore it.

The title bar stands in for the caption that a window manager would normally draw, so people bring caption habits to it. At present its drag area handles only a press followed by a move. The bar's eventFilter looks only for WindowStateChange on m_window, and its event function reacts only to Show and ParentChange. The two most common caption gestures besides dragging, the double click and the context menu, therefore have no effect of their own.

A double click is not ignored outright. WindowDragArea declares no double-click handler, and the default one in QWidget forwards to mousePressEvent, so the second click is simply treated as another press. A context menu event on the strip is passed from parent to parent, and the bar does nothing with it.

The drag itself has a weakness with a maximized window. In mouseMoveEvent the first move tries startSystemMove, and if that fails, m_dragging is set and dragWindow moves the window by the pointer's distance. Nothing there asks whether the window is maximized. The window therefore slides away from its place at full size while its state still says maximized.

Numbers make this concrete. Take a window maximized at (0, 0) with size 1920 by 1080 and a normal size of 1000 by 600, on a platform without a system move. A press at (1440, 12) and a move to (1440, 30) now ask for the position (0, 18), still at full size. After the change, the pointer keeps its share of the width: 1440 of 1920 is three quarters, which is 750 of 1000. The start position becomes (690, 0), and the 18 pixels of travel put the restored window at (690, 18).

I keep the horizontal share instead of the horizontal distance because a distance of 1440 lies outside a window 1000 wide. Vertically the distance from the top is the natural thing to keep, since the strip has the same height in both states. The drag area is not only used by the bar, though: SideNavigation also calls setChild with its content, so it is probably a drag area that reaches far down the window. A press at (100, 900) would then fall below a window 600 high, so I limit the vertical offset to the restored height minus one, here 599.

The order of the calls during the restore matters. normalGeometry has to be read before showNormal, because afterwards it reports the current geometry, which the window system may not have updated yet. For the same reason I set the normal size explicitly before the move, since move keeps whatever size the widget believes it has. If the normal geometry is empty, I leave the size alone and work with what the window reports.

The result of the restore goes into m_startWindowPos. That member already holds the position at the press, and each drag step is computed from it and m_startPointer. Replacing it once, when the fallback drag begins, lets dragWindow stay exactly as it is. Later steps need no knowledge that the window was ever maximized.

Restoring on the very first move event would be too eager. A click often contains a move of a pixel or two, and a maximized window would then shrink under a plain click. It would also spoil the double click: the first click would restore the window and the second would maximize it again. So for a maximized window I wait until the pointer has travelled QApplication::startDragDistance, which is usually 10 pixels. A press at (1440, 12) with a move to (1441, 12) moves the window to (1, 0) today where there is no system move, and will leave it untouched.

This wait comes before startSystemMove as well, because a system move may also restore a maximized window, and the same shaky click would trigger it. For a window that is not maximized I deliberately leave the start of the drag immediate. Its drag has no state to lose, and a general threshold would alter how every existing drag begins.

For the double click I have two candidate places. Checking the event type in WindowDragArea::mousePressEvent would work, but it would give every drag area the gesture, including one around navigation content, where quick repeated clicks are normal. The gesture belongs to the bar, so the bar installs itself as an event filter on m_dragArea and calls its own toggleMaximize there. The header describes that function as the middle button's action, which is precisely what is wanted. The filter consumes the event, so the second press no longer starts a drag, and double clicks with other buttons still pass through.

The context menu fits better in WindowTitleBar::event than in the filter. An unhandled context menu event travels up through the parents, so the bar receives it from the free strip, from the button box, and from a focused button when the menu key is used. A child of the drag area that handles its own context menu still comes first. I leave the event to the base class while isDragging is true, because a popup would take the mouse away from a running drag.

The menu should not be a second implementation of the three actions. Each entry takes its text from the button's tool tip and its icon code from iconOf, and triggering it calls click on that button. The middle entry thus reads 还原 or 最大化 according to the state the bar has just mirrored, and any later change to a button's action reaches the menu too. The menu is a child of the bar and deletes itself when closed, so nothing has to be stored in the class, whose header stays as it is.

The entries should show the same glyphs as the buttons, but the drawing code sits inside ChromeButton::paintEvent. I move it into a function that takes a painter, a rectangle and a code. The button calls it with its own rectangle, and the menu icon is painted with it into a transparent pixmap at the bar's device pixel ratio. The choice between the chrome font and the fallback font, and the colour, stay the same. The comment in eventFilter that says events are only observed stops being true, so it has to be reworded.

Tests should pin down four things. A left double click on dragArea should change isMaximizedFlag and the middle icon from 0xE158 to 0xE190, and a second one should bring 0xE158 back. A context menu event on the bar should produce a menu with three entries whose texts match the tool tips. On a platform without a system move, a long drag of a maximized window should leave it restored with the pointer inside it, while a move of one pixel should leave it maximized. The direct call to dragWindow from (5.4, 5.6) to (8.6, 2.4) must still give the result it gives today, and it will, because that function is not touched.

@@ -4,7 +4,9 @@
  * in m_maximized, from which the middle button's icon and tip follow. It repeats the lookup when
  * it is shown or reparented, because it can be built before it is inside a window. Dragging is
  * independent of this: WindowDragArea records the start of a press and either hands the move to
- * the system or positions the window itself.
+ * the system or positions the window itself, after bringing a maximized window back to its normal
+ * size. The bar adds the other gestures of a window caption: a double click on the drag area
+ * toggles the maximized state, and a context menu offers the actions of the three buttons.
  */
 #include "shell/WindowTitleBar.h"
 
@@ -13,11 +15,17 @@
 #include "shell/Navigator.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWindow>
 
 #include <cmath>
@@ -36,9 +44,51 @@
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
 }
 
-// A small button of the title bar drawing one window-chrome glyph: the
-// window glyphs of "Material Design Icons" when installed, else the mapped
-// glyph of "Material Icons".
+// Where a window leaving the maximized state has to be for the pointer to stay on it. maximized is
+// the window's rectangle at the press, restored the size it returns to.
+QPoint restoredPos(const QPoint &pointer, const QRect &maximized, const QSize &restored)
+{
+    const QPoint offset = pointer - maximized.topLeft();
+    // Across, the pointer keeps its share of the width: 1440 of 1920 becomes 750 of 1000.
+    const double share = double(offset.x()) / qMax(1, maximized.width());
+    const int x = int(std::lround(share * restored.width()));
+    // Down, it keeps its distance from the top edge, unless the restored window is not that high.
+    const int y = qMin(offset.y(), restored.height() - 1);
+    return pointer - QPoint(x, y);
+}
+
+// Restores a maximized window at the start of a drag. Returns the position the restored window
+// would have had at the press, from which the steps of the drag are computed.
+QPoint restoreForDrag(QWidget *window, const QPoint &windowPosAtStart, const QPoint &startPointer)
+{
+    const QRect maximized(windowPosAtStart, window->size());
+    // Read before restoring: afterwards it is the current geometry, which the window system may
+    // not have updated yet.
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    // The steps of the drag keep the size the widget has, so the normal size is set at once.
+    if (!normal.isEmpty())
+        window->resize(normal.size());
+    return restoredPos(startPointer, maximized, window->size());
+}
+
+// Draws one window-chrome glyph in the middle of rect: the window glyphs of
+// "Material Design Icons" when installed, else the mapped glyph of
+// "Material Icons".
+void drawChromeGlyph(QPainter &p, const QRect &rect, uint code)
+{
+    // The font and the glyph must come from the same choice: an empty chrome glyph selects the
+    // fallback for both.
+    const QString chrome = Icons::chromeGlyph(code);
+    if (!chrome.isEmpty())
+        p.setFont(Icons::chromeFont(WindowTitleBar::IconSize));
+    else
+        p.setFont(Icons::font(WindowTitleBar::IconSize));
+    p.setPen(ChromeIconColor);
+    p.drawText(rect, Qt::AlignCenter, chrome.isEmpty() ? Icons::glyph(code) : chrome);
+}
+
+// A small button of the title bar drawing one window-chrome glyph.
 class ChromeButton final : public QAbstractButton
 {
 public:
@@ -78,15 +128,7 @@
             p.fillRect(rect(), Theme::HoverOverlay);
         if (hasFocus())
             p.fillRect(rect(), Theme::FocusOverlay);
-        // The font and the glyph must come from the same choice: an empty chrome glyph selects the
-        // fallback for both.
-        const QString chrome = Icons::chromeGlyph(m_code);
-        if (!chrome.isEmpty())
-            p.setFont(Icons::chromeFont(WindowTitleBar::IconSize));
-        else
-            p.setFont(Icons::font(WindowTitleBar::IconSize));
-        p.setPen(ChromeIconColor);
-        p.drawText(rect(), Qt::AlignCenter, chrome.isEmpty() ? Icons::glyph(m_code) : chrome);
+        drawChromeGlyph(p, rect(), m_code);
     }
 
 private:
@@ -96,6 +138,38 @@
 QString maximizeTip(bool maximized)
 {
     return maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// The glyph of a title-bar button as a menu icon, sharp at the given device pixel ratio.
+QIcon chromeIcon(uint code, qreal ratio)
+{
+    const QSize size(WindowTitleBar::IconSize, WindowTitleBar::IconSize);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawChromeGlyph(p, QRect(QPoint(0, 0), size), code);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Opens the window menu of the bar. Each entry shows the icon and tip of one button and clicks that
+// button, so the menu and the buttons cannot come to do different things.
+void showWindowMenu(WindowTitleBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    // A new menu is built each time, with the middle button's icon and tip of that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton *button : {bar->minimizeButton(), bar->maximizeButton(), bar->closeButton()}) {
+        const QIcon icon = chromeIcon(WindowTitleBar::iconOf(button), bar->devicePixelRatioF());
+        QAction *entry = menu->addAction(icon, button->toolTip());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // popup returns at once, so the event that asked for the menu is finished before a choice.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -155,6 +229,12 @@
     event->accept();
     QWidget *win = window();
     if (!m_dragging) {
+        const bool maximized = win->isMaximized();
+        // A click can shake by a pixel or two. That must not restore a maximized window, or the
+        // second click of a double click would maximize it again.
+        const QPoint travelled = rounded(event->globalPosition()) - m_startPointer;
+        if (maximized && travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
         // The system moves the window itself where it can (and then the
         // press ends here); otherwise the window follows the pointer.
         QWindow *handle = win->windowHandle();
@@ -164,6 +244,10 @@
             m_pressed = false;
             return;
         }
+        // Without the system's help a maximized window would be shifted at its full size, so it is
+        // restored first and the drag goes on from its new place under the pointer.
+        if (maximized)
+            m_startWindowPos = restoreForDrag(win, m_startWindowPos, m_startPointer);
         // From here on the system move is not tried again until the next press.
         m_dragging = true;
     }
@@ -215,6 +299,9 @@
     // The area starts without a child; setChild can fill it later.
     m_dragArea = new WindowDragArea(nullptr, this);
     m_dragArea->setObjectName(QStringLiteral("titleBarDragArea"));
+    // The double click is the bar's gesture and not that of drag areas elsewhere, so the bar
+    // watches its own area for it.
+    m_dragArea->installEventFilter(this);
 
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("titleBarButtons"));
@@ -326,8 +413,15 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange)
         readWindowState();
-    // The event is only observed; passing it to the base class leaves its normal handling to the
-    // window.
+    if (watched == m_dragArea && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        toggleMaximize();
+        // Consumed here, because the area would take the second click as the press of a new drag.
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed; passing it to the base class leaves its normal handling to
+    // the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -336,6 +430,13 @@
     // Shown inside a window (a page put on the stack): follow that window.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         followWindow();
+    // The drag area and the buttons leave this event to their parents, so it arrives here from the
+    // whole bar. A menu opened during a drag would take the mouse away from it.
+    if (event->type() == QEvent::ContextMenu && !m_dragArea->isDragging()) {
+        showWindowMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
